Some Unicode edge cases go wrong in the RPC wire code. A string that starts with U+FEFF loses that character when it is parsed, so two different parameter names can become one. A request line that starts with a byte order mark is refused as not being UTF-8, although it is. A long error message can be cut in the middle of a surrogate pair, and a reply may hold an unpaired surrogate; the client cannot parse either line. Strings should arrive with a leading U+FEFF intact, the refusal should give the true reason, and replies and errors should always stay parsable.

The wire code converts between UTF-8 bytes and QString in both directions, and the trouble is at the edges of that conversion. QString::fromUtf8 treats a leading U+FEFF specially, and a QString may hold UTF-16 that has no UTF-8 form. The present lines allow for neither case.

On the incoming side, Text ends in QString::fromUtf8, and the parameter loop decodes each key with QString::fromStdString, which does the same conversion. Both drop the bytes EF BB BF at the start of their input, because they take them for a byte order mark. That is reasonable for a whole file, but here the input is the content of one JSON string, where U+FEFF is an ordinary character that the sender put there.

For values this means a silent change. For keys it is worse, because the comment above map.insert says that keys are already unique, and that does not hold after the conversion. With params of {"a":"1","\uFEFFa":"2"} the parsed object has two members. Both keys decode to "a", the second insert overwrites the first, and the map ends up with the single entry "a" holding "2". The handler then sees a value that the client sent under another name.

The UTF-8 check at the top of ParseRequest is affected too. It decodes the line, encodes it again and compares. If the line starts with a mark, fromUtf8 drops it, the result is three bytes shorter, and the client is told "the request is not UTF-8 text". The line may be perfectly good UTF-8, so whoever reads that message looks for an encoding fault that does not exist.

On the outgoing side the problem is unpaired surrogates. EncodeError shortens a message of more than 1024 code units with message.left(1024). A character outside the BMP takes two code units, and if it occupies indices 1023 and 1024, only its high half survives. QJsonDocument cannot write that half as UTF-8 and writes it as a \u escape instead, and nlohmann refuses such an escape when no low surrogate follows.

This is reachable with ordinary input, because the worker answers an unregistered name with unknown method "%1" and quotes the client's own text. The words before the name, including the quote, take 16 code units. A method name of 1007 letters "a" followed by U+1F600 puts the emoji exactly across the cut. Today the text in the error line then ends in \ud83d followed by the three dots, and ParseReply on the client probably reports that the answer is no reply at all, so the real reason is lost. With the new cut the message keeps its first 1023 code units, then adds "...", and parses.

EncodeReply has the same weakness without any shortening, since it passes the list straight to QJsonArray::fromStringList. A method that adds the string "a" followed by a lone 0xD800 makes the whole line unparsable, and every other string in that reply is lost with it. The method has already run by then, so the client cannot safely treat the failure as a refusal. Replacing the lone unit with U+FFFD gives "a\uFFFD", and the other strings arrive untouched.

For decoding I add a small Decode function that calls fromUtf8 and puts U+FEFF back when the input starts with those three bytes. fromUtf8 drops only one mark, so a string that starts with two of them also comes out right. I considered skipping the three bytes and decoding the rest, but fromUtf8 would then drop the second of two marks. Text and the key loop both go through Decode, so the example above yields two entries, "a" with "1" and "\uFEFFa" with "2".

A consequence is that a method name with a leading U+FEFF no longer matches the name without it. It probably gets the unknown method error, which is correct, because it is a different name. A name consisting of that one character is also no longer empty, so it passes the non-empty test and is left to the worker to refuse.

For a mark at the start of the whole line I keep the refusal and change only its text. Skipping the mark would be friendlier, but the format says that a line is a JSON object in UTF-8, and accepting more than that is a protocol decision that does not belong here. The new test has to come before the existing comparison, because the comparison would otherwise catch the line first and give the wrong reason.

For outgoing text I want one rule for what counts as a pair, used both by the replacement and by the cut. IsPair answers that question, WellFormed replaces every surrogate outside a pair with U+FFFD, and Shortened moves the cut back by one unit when it would split a pair. EncodeError shortens first and mends afterwards. A high surrogate at the cut that never had a partner is therefore kept by Shortened and replaced by WellFormed. Replacing alone would also make the line parsable, but it would leave a spurious U+FFFD where a good character was cut.

The line limit does not suffer from this. U+FFFD takes three bytes in UTF-8, while the escape it replaces takes six, so a reply that fits today still fits. Text without unpaired surrogates goes through WellFormed unchanged, and a message of at most 1024 code units is still not shortened.

I deliberately do not mend requests. A parameter may be an image path, and replacing a code unit in it would name another file and run the method on it. If the text stays as it is, the server refuses the line and no method is called, which is the safer result. EncodeRequest also has no error output, and its empty result already means that the request is over the limit, so I only record the decision in a comment there.

Tests should pin down the two-key example, a value with one and with two leading U+FEFF, and the refusal text for a line that starts with a mark. For the encoders, each result should go back through ParseReply: a reply with a lone high and a lone low surrogate, a reply with a valid pair that must survive, and errors whose pair lies just before, across and just after the cut. An error of exactly 1024 code units that ends in a full pair should come back whole and without the dots.

@@ -6,6 +6,10 @@
  * written by QJsonDocument in compact form followed by "\n", and the encoders hold every line to
  * kMaxLineBytes. Each parser writes its output only after all checks pass, so a failure leaves the
  * caller's value untouched.
+ *
+ * Strings keep every character that JSON can carry, including a U+FEFF at their start. An unpaired
+ * surrogate has no UTF-8 form, and the parser here refuses a line that holds one as an escape, so
+ * replies and errors carry U+FFFD in its place. A request is not mended: the server refuses it.
  */
 #include "rpcwire.h"
 
@@ -24,6 +28,48 @@
 bool HasNul(const QString& text)
 {
     return text.contains(QChar(0));
+}
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The longest error message sent whole, in UTF-16 code units.
+constexpr int kMaxMessageUnits = 1024;
+
+// True when the code units at `at` and `at` + 1 are the two halves of one character.
+bool IsPair(const QString& text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// `text` with U+FFFD for every surrogate that is not part of a pair. QJsonDocument would write such
+// a surrogate as a lone \u escape, and the whole line would then fail to parse at the other end.
+// U+FFFD takes three bytes and the escape six, so this never makes a line longer.
+QString WellFormed(const QString& text)
+{
+    // Shares the data of `text` until the first replacement, so good text is not copied.
+    QString mended = text;
+    for (int i = 0; i < mended.size(); ++i) {
+        if (!mended.at(i).isSurrogate())
+            continue;
+        if (IsPair(mended, i))
+            ++i; // The low half belongs to this character.
+        else
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
+}
+
+// `message`, cut and marked with "..." when it is longer than kMaxMessageUnits.
+QString Shortened(const QString& message)
+{
+    if (message.size() <= kMaxMessageUnits)
+        return message;
+    // A pair that lies across the cut is left out as a whole.
+    const int length =
+        IsPair(message, kMaxMessageUnits - 1) ? kMaxMessageUnits - 1 : kMaxMessageUnits;
+    return message.left(length) + QStringLiteral("...");
 }
 
 QByteArray Line(const QJsonObject& object)
@@ -88,17 +134,34 @@
     return true;
 }
 
+// Decodes the content of one JSON string, which nlohmann has already checked to be UTF-8.
+// Different inputs give different results.
+QString Decode(const std::string& text)
+{
+    QString decoded = QString::fromUtf8(text.data(), int(text.size()));
+    // fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. Inside a JSON string
+    // it is a character like any other, so it is put back. Only one is dropped, even if more follow.
+    if (text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 QString Text(const Json& value)
 {
     // get_ref throws unless the value is a string; every caller checks is_string first.
-    const std::string& text = value.get_ref<const std::string&>();
-    return QString::fromUtf8(text.data(), int(text.size()));
+    return Decode(value.get_ref<const std::string&>());
 }
 
 } // namespace
 
 bool ParseRequest(const QByteArray& line, Request* request, QString* error)
 {
+    // Checked before the comparison below: fromUtf8 drops the mark, so the comparison would call a
+    // line not UTF-8 that is.
+    if (line.startsWith(kByteOrderMark)) {
+        *error = QStringLiteral("the request starts with a UTF-8 byte order mark");
+        return false;
+    }
     // Said plainly: the JSON parser would only report an illegal value somewhere.
     if (QString::fromUtf8(line).toUtf8() != line) {
         *error = QStringLiteral("the request is not UTF-8 text");
@@ -131,7 +194,7 @@
         // The first bad parameter ends the parse; request is assigned only at the end, so it is
         // left as it was.
         for (auto it = params->begin(); it != params->end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
+            const QString key = Decode(it.key());
             if (!it.value().is_string()) {
                 *error = QStringLiteral("parameter \"%1\" must be a string").arg(key);
                 return false;
@@ -140,7 +203,8 @@
                 *error = QStringLiteral("parameter \"%1\" contains U+0000").arg(key);
                 return false;
             }
-            // Keys are already unique here, since the parsed object holds each key once.
+            // Keys are already unique here, since the parsed object holds each key once and Decode
+            // never turns two different keys into the same one.
             map.insert(key, Text(it.value()));
         }
     }
@@ -193,6 +257,9 @@
 
 QByteArray EncodeRequest(const Request& request)
 {
+    // Unpaired surrogates are not replaced here, unlike in replies: a changed path would name
+    // another file and the method would run on it. Left alone, the server refuses the line and
+    // calls no method.
     QJsonObject params;
     for (auto it = request.params.begin(); it != request.params.end(); ++it)
         params.insert(it.key(), it.value());
@@ -205,9 +272,14 @@
 
 QByteArray EncodeReply(const QStringList& replies)
 {
+    // The method has already run, so one bad character must not cost the client the whole answer.
+    QStringList mended;
+    mended.reserve(replies.size());
+    for (const QString& reply : replies)
+        mended << WellFormed(reply);
     const QByteArray line =
         Line(QJsonObject{{QStringLiteral("ok"), true},
-                         {QStringLiteral("replies"), QJsonArray::fromStringList(replies)}});
+                         {QStringLiteral("replies"), QJsonArray::fromStringList(mended)}});
     // The client then sees ok false even though the method ran.
     if (line.size() - 1 > kMaxLineBytes)
         return EncodeError(QStringLiteral("the reply is longer than %1 bytes").arg(kMaxLineBytes));
@@ -217,8 +289,8 @@
 QByteArray EncodeError(const QString& message)
 {
     // Messages may quote the client's own text; a short quote is enough to recognise it.
-    const QString shown =
-        message.size() > 1024 ? message.left(1024) + QStringLiteral("...") : message;
+    // Mended after the cut, so that only the part that is sent gets checked.
+    const QString shown = WellFormed(Shortened(message));
     return Line(QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), shown}});
 }
 
